Typing in the messenger home's search field filters the list, but pressing Return there does nothing, so the user has to reach for the mouse to open what was found. Return should open the first matching conversation, or the first found message when no conversation matches. It should do nothing for a blank search, or when no conversation matches and the message search is still running.

The constructor connects only one signal of the search field, `textChanged`, which goes to `setSearchText`. `QLineEdit` also emits `returnPressed`, but nothing in this group of connections listens to it. A user who types a name and sees the right conversation at the top therefore gets no response from Return. The row has to be clicked, although the hands are already on the keyboard.

I connect `returnPressed` of the field's `edit()` and pass the chosen row to `activateRow`, which the view already offers as what a tap on a row does. Calling `openChat` with the conversation's id looks shorter, but it would probably bypass the special handling of groups with topics and the highlighting of a found message. With `activateRow`, Return and a click cannot drift apart. The choice of the row depends only on the model, so it goes into a small free function beside `chatLocation`, and the class needs no new member.

The order of preference follows what the user is looking at: the first `Conversation` row, then the first `SearchResult` row. The second step needs care, because the message search is asynchronous and the results of an earlier query can probably remain in the model until the new answer arrives. The model's content carries `searchingMessages`, so while that is true the function answers -1 for messages. A conversation match does not have to wait, since `setSearchText` filters the conversations with each keystroke. The other guard is the empty query: the home then shows its ordinary list, and a stray Return must not open its first conversation. I test `searchQuery_`, which holds the trimmed text, so a field with only spaces counts as empty too.

Take the query "anna" with the first matching conversation at row 1. Today Return has no effect; with the new connection `firstSearchRow` answers 1 and `activateRow(1)` opens that conversation. Now take "invoice", which matches no conversation. While `searchingMessages` is true the function answers -1 and nothing opens. Once the search has finished with its first hit at row 2, it answers 2 and that message's chat opens. If the search finds nothing, `firstRowOf` answers -1 and Return again does nothing.

Tests should send a real Return key to the field's `edit()`, so that the connection itself is covered. They should check that a matching conversation is opened, that a found message is opened when no conversation matches, and that nothing opens for "  " or while the message search is pending. One more case should hold both a conversation and a message hit, to fix which comes first. It still has to be checked that the search field's own event filter lets the Return key through to the line edit; I expect so, since it probably only follows the focus.

@@ -64,6 +64,20 @@
 // The id is escaped so that a slash or another special character in it cannot split the path into
 // further segments.
 QString chatLocation(const QString& id) { return QStringLiteral("/dashboard/messenger/") + escapePathSegment(id); }
+
+// The row that the return key in the search field opens: the first conversation that matches, or
+// the first message found when no conversation does. -1 when there is nothing to open.
+int firstSearchRow(const ConversationListModel& model)
+{
+    const int conversation = model.firstRowOf(RowKind::Conversation);
+    if (conversation >= 0)
+        return conversation;
+    // While a search in messages runs, the results at hand may still belong to an earlier query,
+    // and the user would land in a chat that has nothing to do with the text in the field.
+    if (model.content().searchingMessages)
+        return -1;
+    return model.firstRowOf(RowKind::SearchResult);
+}
 
 // The progress indicator of the first load.
 class Spinner : public QWidget {
@@ -290,6 +304,16 @@
 
     connect(chips_, &FilterChipsRow::filterChosen, this, &ConversationsView::setFilter);
     connect(header_->searchField(), &ConversationSearchField::textChanged, this, &ConversationsView::setSearchText);
+    // Return opens the first result just as a click on its row would.
+    connect(header_->searchField()->edit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a search the list is the ordinary home, and its first conversation is not
+        // something the user has asked for.
+        if (searchQuery_.isEmpty())
+            return;
+        const int row = firstSearchRow(*model_);
+        if (row >= 0)
+            activateRow(row);
+    });
     connect(header_, &ConversationsHeader::requestsClicked, this, [this] {
         // With requests waiting, the badge is what the user follows: the screen opens on them.
         const QString location = shownRequests_.isEmpty()
